A straight guide line that rises to the right or runs leftwards cannot be entered in the guide dialog. When a sheet already holds one, OK refuses it as a wrong size while it is shown, and one click on its size arrows flattens it.

Let a straight line have a negative width or height, typed or stepped, as long as both ends stay on the area. A fitting size typed before 直線 is chosen should count once it is. Turning such a line into a box should keep its place with positive sizes. The picture should mark the end that X and Y give for the current line. Boxes keep their present rules.

The dialog keeps each guide as two points and shows it as a start and a size, so `m_dWidth` is `g.x2 - g.x1` and `m_dHeight` is `g.y2 - g.y1`. For a rectangle or an ellipse the order of the points hardly matters, because any box can be given by its top-left corner. For a line it does matter. A line that rises to the right has no description with two positive sizes, so half of all diagonals need a negative number in one field.

The code does not agree with itself about such lines. The loop in `OnOK` calls a line's size bad only when width and height are both zero, so a height of -30 passes there. `TakeShownGuide`, however, runs first on the current guide and refuses any negative width or height, whatever the kind. The same line is therefore accepted when another guide is shown and refused when it is shown itself.

Take an area of 100 by 60 and a line from (10, 50) to (40, 20). The fields show X 10, Y 50, width 30 and height -30. Today OK stops with the size message. A click on either height arrow computes -29.9 or -30.1, and `std::max(v, min)` with a minimum of 0 turns both into 0, so the line becomes flat. With the new limits the up arrow gives -29.9, the line ends at 20.1, and OK accepts it.

Typing has the same gap. `OnChangeGuideField` returns on `*v < 0`, so a height of -30 typed for a line never reaches the list. The upper limits are also wrong for these lines. The limit for Y is the area's height minus the guide's height, which is 60 + 30 = 90 here, so a Y of 80 is stored although the area is only 60 high.

The last check in `OnOK` has a matching hole. It looks for a first point below zero and for a second point past the far edge, which covers everything only when the first point comes first. A line whose `y1` is 80 and whose `y2` is 50 passes on an area 60 high. If I allow negative sizes, both ends have to be tested against both edges, or the dialog would accept more guides that leave the paper.

I considered adding a direction choice or swapping the ends of a line so that one size is always positive. Swapping can fix the width, but a rising line then still needs a negative height, and it would silently change which end X and Y name. A separate choice would need another control. A signed size needs neither, since the stored points and the subtraction already express it, so I only have to make the limits understand it.

The limits should live in one place, because typing and the arrows both need them. A start can go from 0 to the length minus the size, except that a line of negative size -s can start from s to the full length. A size can go up to the length minus the start, and for a line it can go down to minus the start. With X 30 on an area 100 wide, a line's width therefore ranges from -30 to 70. For boxes the formulas stay what they are now.

The two users of these limits still differ on the smallest size. Typing must let a box pass below 3 mm, since the first digit of 15 is only 1, whereas the arrows hold a box to `MinimumSize`. I keep that by raising the lower limit only in `OnSpinGuideField` and only for boxes. The upper limit is still applied last, so it keeps winning over the smallest size.

Stepping through zero needs some care. Repeated subtraction of 0.1 from 0.3 ends slightly below zero, and `%.1f` would print that as "-0.0". Until now the minimum of 0 hid this. For a line's size I treat anything closer to zero than 0.05 as exactly zero, which is also what a field with one decimal shows. The spin ranges have to reach below zero for lines as well, so that the position set in `UpdateControls` lies within its range.

The question whether a guide is a line should go to the list and not to `m_nKind`. A guide record can carry other kinds, such as 7 with its corner size, and the box offers only three, so the shown kind is probably narrowed for those. `OnOK` judges by `g.kind`, and if `TakeShownGuide` judged differently, a negative size could be stored for a guide that the loop then refuses without putting its field in front.

Changing the kind now has two new cases. When a line with height -30 becomes a rectangle, it would keep a size no box may have, so its points in the list are put in order and the members are turned round to match: Y 50 with height -30 becomes Y 20 with height 30. I treat the list and the members separately because `UpdateData(true)` may have read a number that was never taken, and that number should not slip into the list this way.

The other case is someone who types -30 first and picks 直線 afterwards. `UpdateData(true)` puts the number in the members, but only the kind goes into the list, so the picture would keep showing the old size. After a change to a line I therefore store the members when both ends lie inside the area. A number that still does not fit is left for OK to refuse, as it is now.

With signed sizes, the user has to know which end the position refers to, because a negative width counts leftwards from X. A plain dotted line does not tell. A small red square on the first point of the current line answers this, and `fillRect` draws it without disturbing the pen or the brush that the next guide relies on. Other guides are drawn as before.

Tests should pin the rising line above through OK, one arrow click from -30 to -29.9, and steps across zero that show "0.0". They should also check that X 30 with width -40 is refused as outside with the width field selected, and that a non-current line with its first point past the edge is refused. For boxes, a negative width must still bring the size message, and the arrows must still stop at 3. Finally, a change from line to rectangle should keep the same stretch of the area.

@@ -5,6 +5,9 @@
  * UpdateControls shows them. Typed or stepped numbers that fit the area go into the list at once;
  * others stay only in their field. On OK, TakeShownGuide must first bring in or refuse what the
  * fields show, and then the whole list is checked before the dialog closes.
+ *
+ * A straight line may run to the left or upwards. Its width or height is then negative and counts
+ * back from X or Y, and both of its ends must lie on the area. Boxes have positive sizes only.
  */
 #include "sheets/dialogs/UserSheetSubline.h"
 
@@ -22,10 +25,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace sheetdlg;
 
 namespace {
+// The kind whose guides run from one end to the other instead of filling a box.
+constexpr int kLineKind = 2;
+
+// Asks the list and not m_nKind, since loadCurrent shows the kinds above 2 as lines too although
+// they are boxes. An index outside the list gives false.
+bool isLineAt(const std::vector<FORMDATA_DECO> &guides, int index)
+{
+    return index >= 0 && size_t(index) < guides.size() && guides[size_t(index)].kind == kLineKind;
+}
+
+// The smallest and the largest number a field may put into the list.
+struct Limits {
+    double lo, hi;
+};
+
+// Where a guide can start on an axis of this length while its size stays.
+Limits startLimits(bool line, double size, double length)
+{
+    // A line of size -20 ends 20 before its start, so on an axis of 100 it starts from 20 to 100.
+    if (line && size < 0)
+        return {-size, length};
+    return {0.0, length - size};
+}
+
+// Which size a guide can have on an axis of this length while its start stays. A line starting at
+// 30 on an axis of 100 can have -30 to 70, a box 0 to 70.
+Limits sizeLimits(bool line, double start, double length)
+{
+    return {line ? -start : 0.0, length - start};
+}
+
+// The limits of one field of the current guide, as the other number of the same axis leaves them.
+Limits fieldLimits(const CUserSheetSubline &dlg, CUserSheetSubline::Field field)
+{
+    const bool line = isLineAt(dlg.m_guides, dlg.m_nCurrent);
+    switch (field) {
+    case CUserSheetSubline::X:
+        return startLimits(line, dlg.m_dWidth, dlg.m_dAreaWidth);
+    case CUserSheetSubline::Y:
+        return startLimits(line, dlg.m_dHeight, dlg.m_dAreaHeight);
+    case CUserSheetSubline::Width:
+        return sizeLimits(line, dlg.m_dX, dlg.m_dAreaWidth);
+    case CUserSheetSubline::Height:
+        break;
+    }
+    return sizeLimits(line, dlg.m_dY, dlg.m_dAreaHeight);
+}
+
+// Whether either end lies off an axis of this length; the ends may come in any order.
+bool reachesOut(double from, double to, double length)
+{
+    return std::min(from, to) < 0 || std::max(from, to) > length;
+}
+
+// Describes the same stretch with a positive size: 50 with -30 becomes 20 with 30.
+void turnForward(double &start, double &size)
+{
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
+}
+
 QString number15(double v)
 {
     // Fifteen digits keep what was typed but hide binary rounding: 0.1 + 0.2 shows as 0.3, where
@@ -162,7 +229,7 @@
     m_dX = g.x1;
     m_dY = g.y1;
     // The list holds two corners while the fields hold a corner and a size: x1 10 and x2 35 give a
-    // width of 25.
+    // width of 25. A line that runs back from 35 to 10 has a width of -25.
     m_dWidth = g.x2 - g.x1;
     m_dHeight = g.y2 - g.y1;
 }
@@ -213,8 +280,12 @@
     m_guideCaption->setText(any ? QStringLiteral("補助線の切換え (%1 / %2本目)").arg(m_nCurrent + 1).arg(count)
                                 : QString());
     const double min = MinimumSize(m_nKind);
-    m_spins[Width]->setRange(int(min * 10), int(m_dAreaWidth * 10));
-    m_spins[Height]->setRange(int(min * 10), int(m_dAreaHeight * 10));
+    // A line can run back across the whole area, so its sizes reach as far below zero as above.
+    const bool line = isLineAt(m_guides, m_nCurrent);
+    const double minWidth = line ? -m_dAreaWidth : min;
+    const double minHeight = line ? -m_dAreaHeight : min;
+    m_spins[Width]->setRange(int(minWidth * 10), int(m_dAreaWidth * 10));
+    m_spins[Height]->setRange(int(minHeight * 10), int(m_dAreaHeight * 10));
     // Positions are cut to whole tenths, 12.34 becoming 123. Nothing is lost by this, as
     // OnSpinGuideField steps from the stored value and not from the position.
     m_spins[Width]->setPos(int(m_dWidth * 10));
@@ -304,7 +375,25 @@
     }
     if (m_nKind == before)
         return;
-    m_guides[size_t(m_nCurrent)].kind = m_nKind;
+    FORMDATA_DECO &g = m_guides[size_t(m_nCurrent)];
+    const bool wasLine = isLineAt(m_guides, m_nCurrent);
+    g.kind = m_nKind;
+    if (wasLine) {
+        // A box has no direction, so a line that ran back becomes the box over the same place. The
+        // list and the members are turned separately, as UpdateData may have read a number that
+        // was not taken and must not reach the list here.
+        if (g.x1 > g.x2)
+            std::swap(g.x1, g.x2);
+        if (g.y1 > g.y2)
+            std::swap(g.y1, g.y2);
+        turnForward(m_dX, m_dWidth);
+        turnForward(m_dY, m_dHeight);
+    } else if (m_nKind == kLineKind && !reachesOut(m_dX, m_dX + m_dWidth, m_dAreaWidth)
+               && !reachesOut(m_dY, m_dY + m_dHeight, m_dAreaHeight)) {
+        // A negative size typed before the line was chosen was not taken for the box, but it is
+        // right for the line.
+        StoreGuide();
+    }
     // The smallest width and height depend on the kind, so the spin ranges have to be set again.
     UpdateControls();
     m_picture->update();
@@ -321,11 +410,10 @@
     double *stored[4] = {&m_dX, &m_dY, &m_dWidth, &m_dHeight};
     // Each limit is what the other number of the same axis leaves free. On an area 100 wide with X
     // 30 the width may reach 70: typing 80 stores 8 at the first key, and the full 80 is not taken
-    // and waits for OK.
-    const double hi[4] = {m_dAreaWidth - m_dWidth, m_dAreaHeight - m_dHeight, m_dAreaWidth - m_dX,
-                          m_dAreaHeight - m_dY};
+    // and waits for OK. The width of a line may also go down to -30, where it ends at the left edge.
+    const Limits limits = fieldLimits(*this, field);
     // The smallest size isn't tested here, since the first digit of 15 is only 1; OnOK tests it.
-    if (*v == *stored[field] || *v < 0 || *v > hi[field])
+    if (*v == *stored[field] || *v < limits.lo || *v > limits.hi)
         return;
     *stored[field] = *v;
     StoreGuide();
@@ -339,23 +427,20 @@
     double *stored[4] = {&m_dX, &m_dY, &m_dWidth, &m_dHeight};
     // One step is a tenth of a millimetre.
     double v = *stored[field] + step / 10.0;
-    const double min = MinimumSize(m_nKind);
-    switch (field) {
-    case Width:
-        // The area's limit is applied last and so wins over the smallest size. With area 100 and X
-        // 30, a step up from 69.95 stops at 70.
-        v = std::min(std::max(v, min), m_dAreaWidth - m_dX);
-        break;
-    case Height:
-        v = std::min(std::max(v, min), m_dAreaHeight - m_dY);
-        break;
-    case X:
-        v = std::min(std::max(v, 0.0), m_dAreaWidth - m_dWidth);
-        break;
-    case Y:
-        v = std::min(std::max(v, 0.0), m_dAreaHeight - m_dHeight);
-        break;
-    }
+    const bool line = isLineAt(m_guides, m_nCurrent);
+    const bool isSize = field == Width || field == Height;
+    Limits limits = fieldLimits(*this, field);
+    // Typing may pass below a box's smallest size on the way to a longer number; the arrows may
+    // not. A line has no smallest size and steps on through zero.
+    if (isSize && !line)
+        limits.lo = MinimumSize(m_nKind);
+    // The area's limit is applied last and so wins over the smallest size. With area 100 and X 30,
+    // a step up from 69.95 stops at 70.
+    v = std::min(std::max(v, limits.lo), limits.hi);
+    // Three steps down from 0.3 end a hair below zero, which would show as "-0.0". What the field
+    // shows as zero is made zero.
+    if (isSize && line && std::abs(v) < 0.05)
+        v = 0.0;
     // The text is set even when the limit left the value unchanged, so a typed number that was not
     // taken gives way to the stored one.
     m_edits[field]->setText(fmt("%.1f", v));
@@ -381,7 +466,7 @@
 } // namespace
 
 // OK takes the current guide as its fields show it. A number a field did not
-// take as it was typed (below 0, or reaching out of the area) would otherwise
+// take as it was typed (a box's size below 0, or reaching out of the area) would otherwise
 // be dropped without a word while the dialog closes: it is refused with the
 // guide's message and its field in front. A number taken is stored.
 bool CUserSheetSubline::TakeShownGuide()
@@ -411,17 +496,19 @@
         return false;
     };
     const int number = m_nCurrent + 1;
-    // Only a negative size is refused here. Zero can be right for a line, so the smallest size by
-    // kind is left to the loop in OnOK.
-    if (shown[Width] < 0)
-        return refuse(sizeMessage(number), Width, Width);
-    if (shown[Height] < 0)
-        return refuse(sizeMessage(number), Height, Height);
+    // A negative size is refused for a box only, since it gives a line its direction. The smallest
+    // size by kind is left to the loop in OnOK.
+    if (!isLineAt(m_guides, m_nCurrent)) {
+        if (shown[Width] < 0)
+            return refuse(sizeMessage(number), Width, Width);
+        if (shown[Height] < 0)
+            return refuse(sizeMessage(number), Height, Height);
+    }
     // Position and size are tested together as shown: 30 + 80 is 110 and reaches out of an area
-    // 100 wide.
-    if (shown[X] < 0 || shown[X] + shown[Width] > m_dAreaWidth)
+    // 100 wide, and so does a line from 30 with the width -40, which ends at -10.
+    if (reachesOut(shown[X], shown[X] + shown[Width], m_dAreaWidth))
         return refuse(outsideMessage(m_bLabelMode, number), X, Width);
-    if (shown[Y] < 0 || shown[Y] + shown[Height] > m_dAreaHeight)
+    if (reachesOut(shown[Y], shown[Y] + shown[Height], m_dAreaHeight))
         return refuse(outsideMessage(m_bLabelMode, number), Y, Height);
     for (int f = 0; f < 4; ++f)
         *stored[f] = shown[f];
@@ -446,12 +533,13 @@
         const int number = int(i) + 1;
         // A line needs some length in either direction, while the other kinds need 3 mm in both. A
         // line of 0 by 20 passes, a rectangle of 2 by 20 doesn't.
-        const bool badSize = g.kind == 2 ? (w == 0 && h == 0) : (w < 3 || h < 3);
+        const bool badSize = g.kind == kLineKind ? (w == 0 && h == 0) : (w < 3 || h < 3);
         if (badSize) {
             messageBox(sizeMessage(number), MB_OK | MB_ICONEXCLAMATION, this);
             return;
         }
-        if (g.x1 < 0 || g.x2 > m_dAreaWidth || g.y1 < 0 || g.y2 > m_dAreaHeight) {
+        // Either end of a line can be the one that lies outside, on either side of the area.
+        if (reachesOut(g.x1, g.x2, m_dAreaWidth) || reachesOut(g.y1, g.y2, m_dAreaHeight)) {
             messageBox(outsideMessage(m_bLabelMode, number), MB_OK | MB_ICONEXCLAMATION, this);
             return;
         }
@@ -517,10 +605,13 @@
         const QPointF a = toDevice(std::trunc(g.x1), std::trunc(g.y1)), b = toDevice(std::trunc(g.x2), std::trunc(g.y2));
         if (g.kind == 1)
             painter.drawEllipse(QRectF(a, b));
-        else if (g.kind == 2)
+        else if (g.kind == kLineKind)
             painter.drawLine(a, b);
         else
             painter.drawRect(QRectF(a, b));
+        // A square marks the end that X and Y give, from which the signs of width and height count.
+        if (current && g.kind == kLineKind)
+            painter.fillRect(QRectF(a.x() - 4, a.y() - 4, 8, 8), QColor(255, 0, 0));
     }
     painter.restore();
 }
